When the substation list is saved, characters that the declared code page lacks are kept in attribute values and plain text. In CDATA sections, comments and processing instruction data they silently turn into "?". This can happen when a list without a declaration is saved as windows-1251, and the original character is then lost for good.

CDATA text should keep such characters of the basic plane so that they read back as the same text. Comments and instruction data should show which character stood there. Output that the code page can already hold must not change.

The writer has two ways of putting document text on disk, and only one of them takes account of the code page. Attribute values and plain text nodes go through escapeXml, which asks the codec whether it can encode a character and otherwise writes a character reference. CDATA sections, comments and processing instruction data are appended to out raw. The final codec->fromUnicode call then has to encode whatever they contain, and for a character that windows-1251 lacks it leaves a "?".

Such characters can reach the writer by an ordinary route. A list without a declaration is saved with one that names windows-1251, as the header of SubstationList documents. A file like that is normally read as UTF-8, so its CDATA or comments may hold anything. Callers also get the document itself through document() and can put nodes into it. In both cases save succeeds, and nothing tells the user that a character is gone.

Take a CDATA section whose data is "R=5Ω", in a list saved as windows-1251. The present branch builds <![CDATA[R=5Ω]]>, and the encoded bytes read <![CDATA[R=5?]]>. With the change the writer produces <![CDATA[R=5]]>&#x3a9;, whose text content is again "R=5Ω". A comment "t ≤ 5" comes out today as <!--t ? 5-->, and will come out as <!--t &#x2264; 5-->.

Processing instruction data has a worse case than a lost character. If the data is "a→>b", the encoder turns the arrow into "?", and the bytes become a?>b, which ends the instruction early and leaves "b?>" behind as stray text. Spelling the arrow as &#x2192; removes that accidental terminator, so this case is about a file that still parses as well as about legibility.

The per-character decision already exists at the end of escapeXml, so I move it into encodedChar and let all the writers share it. It returns "?" for what XML cannot carry, the character itself when the codec has it, and a hexadecimal reference otherwise. Copying that decision into two more loops would let the rules drift apart, which is how the present difference between node kinds would come back.

While doing so I replace the hand-written surrogate handling with codePointAt from showntext.h, which takes a valid pair whole and reports its width. There is one small difference: for a lone surrogate the present code sets the code to 0, while codePointAt returns the surrogate's own value. The result is still "?" as long as isXmlChar refuses the surrogate block, which it should as the XML 1.0 character check, but I will confirm that. Attribute values and plain text therefore come out as they do now.

CDATA needs its own function because a reference inside a section is not expanded; it would read back as the literal characters &#x3a9;. cdataXml therefore closes the section, writes the reference as ordinary content, and opens another section only when more literal text follows. Tracking whether a section is open avoids empty sections around neighbouring references, so "ΩΩ" becomes just two references. An empty CDATA node is still written as <![CDATA[]]>, as it is now.

The cost is that the node structure can change on the next load: one CDATA node probably comes back as a CDATA node followed by a text node. The character data is the same, and the text node is then written by escapeXml with the same reference, so repeated saves should settle at once. I accept that, because the alternative is losing the character.

Characters beyond the basic plane need care in CDATA. The DOM reader probably rejects a character reference above 0xFFFF, so writing one there could turn a list that loads into one that does not. For those cdataXml writes a single "?" when the code page lacks the character. When the declaration names UTF-8, canEncode accepts the pair and it stays literal. In comments and instruction data a reference is only text to the parser, so any code point can be spelled there safely.

For comments and instruction data no form exists that a parser expands, so spelledOut writes the reference as visible text. I considered making save refuse such a document, but blocking the whole list over a comment is a poor trade, and callers would meet a new failure. Switching the file to UTF-8 would change the stored format. A spelled reference is pure ASCII, so the next save leaves it alone, and a person can still tell which character stood there. Ampersands already in a comment are not touched, because escaping them would alter comments that are fine today.

One side effect is worth naming: a character that XML cannot carry at all, such as U+0001 placed in a comment or a CDATA node through document(), is now written as "?" instead of going out raw. That matches what escapeXml already does for values, and it keeps one stray control character from making the saved list unreadable.

Tests should pin the exact bytes for the "R=5Ω" section, for text after the reference so that the section reopens, for two adjacent references, and for an empty section. They should also cover the comment, and the instruction whose data has the arrow before ">". A reload should give the element the same text() as before, and a second save should give identical bytes. A section and a comment holding only Cyrillic should come out unchanged under windows-1251, and "Ω" should stay literal under a UTF-8 declaration.

@@ -4,7 +4,8 @@
  * indent and the code page stay fixed. Callers run ensureExists, then load; add and save refuse
  * until a load has succeeded, and a failed load clears the document. names() reads the file on
  * disk by stream, apart from the DOM. On save, serialize takes the codec from the kept
- * declaration, writeNodes walks the tree and escapeXml encodes values against that codec.
+ * declaration, writeNodes walks the tree, and encodedChar fits the characters of values, texts,
+ * CDATA sections, comments and processing instruction data to that codec.
  */
 #include "snelist.h"
 
@@ -107,6 +108,17 @@
             return false;
     }
     return true;
+}
+
+// One character (`piece`, with its code point `code`) as the code page can carry it: itself when
+// the codec has it, otherwise a character reference. What XML cannot carry at all becomes "?".
+QString encodedChar(uint code, const QString &piece, QTextCodec *codec)
+{
+    if (!isXmlChar(code))
+        return QStringLiteral("?");
+    if (code < 0x80 || codec->canEncode(piece))
+        return piece;
+    return QStringLiteral("&#x%1;").arg(code, 0, 16);
 }
 
 // Escapes a text for an attribute value (quoted) or element content. What the
@@ -139,24 +151,12 @@
             default: break;
             }
         }
-        uint code = u;
-        QString piece(ch);
-        // A valid pair is taken whole and checked as one code point, and i skips its low half.
-        if (ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(ch, s.at(i + 1));
-            piece += s.at(i + 1);
-            ++i;
-        } else if (ch.isSurrogate()) {
-            // Zero lies outside every XML range, so a lone surrogate becomes '?' below.
-            code = 0; // a lone surrogate
-        }
-        if (!isXmlChar(code)) {
-            out += QLatin1Char('?');
-        } else if (code < 0x80 || codec->canEncode(piece)) {
-            out += piece;
-        } else {
-            out += QStringLiteral("&#x%1;").arg(code, 0, 16);
-        }
+        // A valid pair is taken whole and checked as one code point, and i skips its low half. A
+        // lone surrogate keeps its own code, which is no XML character, and becomes '?'.
+        int width = 1;
+        const uint code = codePointAt(s, i, &width);
+        out += encodedChar(code, s.mid(i, width), codec);
+        i += width - 1;
     }
     return out;
 }
@@ -183,6 +183,52 @@
             ordered << name;
     }
     return ordered + present;
+}
+
+// The data of a CDATA section with its markup. A reference is not expanded inside a section, so a
+// character the code page lacks is written after closing the section, and a new section opens when
+// more text follows: "5Ω m" goes as <![CDATA[5]]>&#x3a9;<![CDATA[ m]]> in windows-1251.
+QString cdataXml(const QString &s, QTextCodec *codec)
+{
+    if (s.isEmpty())
+        return QStringLiteral("<![CDATA[]]>");
+    QString out;
+    bool open = false;
+    int width = 1;
+    for (int i = 0; i < s.size(); i += width) {
+        const uint code = codePointAt(s, i, &width);
+        const QString piece = s.mid(i, width);
+        const QString written = encodedChar(code, piece, codec);
+        // The DOM reader refuses a reference beyond the basic plane, so such a character becomes
+        // "?" below and the list still loads.
+        if (written != piece && isXmlChar(code) && code <= 0xFFFF) {
+            if (open)
+                out += QStringLiteral("]]>");
+            open = false;
+            out += written;
+            continue;
+        }
+        if (!open)
+            out += QStringLiteral("<![CDATA[");
+        open = true;
+        out += written == piece ? piece : QStringLiteral("?");
+    }
+    if (open)
+        out += QStringLiteral("]]>");
+    return out;
+}
+
+// The text of a comment or the data of a processing instruction. No parser expands a reference
+// there, but its spelling still shows which character the code page lacks.
+QString spelledOut(const QString &s, QTextCodec *codec)
+{
+    QString out;
+    int width = 1;
+    for (int i = 0; i < s.size(); i += width) {
+        const uint code = codePointAt(s, i, &width);
+        out += encodedChar(code, s.mid(i, width), codec);
+    }
+    return out;
 }
 
 // Writes the nodes from `first` on and everything below them. The depth is
@@ -253,16 +299,18 @@
                                  indent + QStringLiteral("</") + e.tagName() + QStringLiteral(">\n")});
             }
         } else if (node.isCDATASection()) {
-            // CDATA content is written unescaped, as CDATA requires; plain text goes through
-            // escapeXml in element mode.
-            out += QStringLiteral("<![CDATA[") + node.toCDATASection().data() + QStringLiteral("]]>");
+            // Markup characters in CDATA stay unescaped, as CDATA requires; plain text goes
+            // through escapeXml in element mode.
+            out += cdataXml(node.toCDATASection().data(), codec);
         } else if (node.isText()) {
             out += escapeXml(node.toText().data(), codec, false);
         } else if (node.isComment()) {
-            out += indent + QStringLiteral("<!--") + node.toComment().data() + QStringLiteral("-->") + eol;
+            out += indent + QStringLiteral("<!--") + spelledOut(node.toComment().data(), codec) + QStringLiteral("-->")
+                   + eol;
         } else if (node.isProcessingInstruction()) {
             const QDomProcessingInstruction pi = node.toProcessingInstruction();
-            out += indent + QStringLiteral("<?") + pi.target() + QLatin1Char(' ') + pi.data() + QStringLiteral("?>") + eol;
+            out += indent + QStringLiteral("<?") + pi.target() + QLatin1Char(' ') + spelledOut(pi.data(), codec)
+                   + QStringLiteral("?>") + eol;
         } else if (node.isEntityReference()) {
             // An entity reference is written back by its name, not by its expansion.
             out += QLatin1Char('&') + node.nodeName() + QLatin1Char(';');
@@ -509,7 +557,7 @@
     // Starting at the first top-level node writes the comments and processing instructions around
     // the root in their own order.
     writeNodes(m_doc.firstChild(), codec, out);
-    // Encodes with the same codec that escapeXml checked characters against.
+    // Encodes with the same codec that encodedChar checked characters against.
     return codec->fromUnicode(out);
 }
 
